The headless platform tests only record clicks, moves, key presses, activation and timer ticks. Wheel turns, held keys being released, controller buttons, the full-screen switch and content reloads go unnoticed if they arrive late, in the wrong place or not at all. Nothing checks that a scripted answer reaches the next question box during a run, or that a scripted screenshot hands over the picture as it is at that moment. Automation relies on all of these. Please cover them with the virtual time of delivery, leaving the existing expectations as they are.

`TRecorder` exists so that a test can compare the delivery order of a run, but it hears less than the platform can deliver. `FormKeyUp` has an empty body that ignores its argument, and the class overrides neither `FormMouseWheel`, `FormPadButton`, `FormToggleFullScreen` nor `FormReload`. In `TPlatformClient` these four have empty default bodies, so a call to any of them leaves no trace in `Events`.

The consequence is a silent gap rather than a failing test. If `THeadlessPlatform` dropped a wheel event, or delivered it at the wrong time, a test built on the present recorder would get the same `Events` vector as before. The comment at the top of the file also says that `TRecorder` logs every callback, which is not true while the paint and key-up bodies are empty.

I extend the recorder itself instead of writing a second client class. The timestamp comes from `Log`, which prefixes each entry with `GetTickCount()`, and the value of the comparison lies in seeing the new callbacks interleaved with ticks and mouse entries in one list. A separate client would have to repeat the activation and timer handling to obtain the same ordering.

Key releases need some care. Logging them unconditionally could add entries to any existing comparison that scripts a complete key press, because such a press probably ends with a release. I therefore put them behind a member, `LogKeyUps`, which is false by default. A test about held keys turns it on, and the other tests keep the lists they compare today. The four other callbacks can be logged always, since the scripts in this file are about clicks, moves, keys, text and quitting.

For the new input I build `THeadlessEvent` values and pass them to `AddEvent`. The struct is public and its fields are documented: `Key` holds a key code or a `TPadButton`, and `Delta` holds wheel notches, positive upwards. The script words for a wheel turn or a controller button would still have to be checked against the parser, and a wrong guess would test the parser instead of the delivery. Two small helpers fill in the fields, so that each event stays on one line.

I avoid designated initializers for those values, although the headers already use C++20. `Text` has no default member initializer, so leaving it out of such a list can trigger a missing-initializer warning on some compilers. Plain assignments in a helper avoid that question, and they leave the other fields at their declared defaults.

The wheel case is about position as much as about notches. The platform keeps the place of the last mouse event for the wheel, so the wheel events in the test leave their own `X` and `Y` at 0. After a middle click at 5,6, a wheel event of 2 notches at time 150 must arrive as `150 wheel 2 5,6`. After a move to 30,40, a wheel event of -1 at 300 must arrive as `300 wheel -1 30,40`. Under the present recorder neither wheel event produces an entry. Using both signs and two positions also catches a reversed sign or a stale position.

The held-key case presses `VK_CONTROL`, which is 17, at 100 and releases it at 250, with a tick at 200 in between. The expected list therefore holds `100 key 17`, `200 tick` and `250 keyup 17` in that order. With the empty `FormKeyUp` the last of these entries is missing, so a release delivered together with the press would look identical to a correct one.

The same run covers the controller button, the full-screen switch and the reload. The event type describes a pad event as a button pressed and released, so `TPadButton::Start`, whose value is 5, must give a down entry and an up entry, both at 300. The switch and the reload carry no data, so a name and a time are enough for them. I do not check `FullScreen()` there, because the event only tells the client about the request, and changing the mode is the client's decision.

Box answers need a question asked while the run is in progress, since an answer event takes effect once the clock reaches its time. I add an `OnTick` function to the recorder, called after the tick is logged and before the ticks are counted. With that order, a question asked on the final tick is still answered before `Terminate()`. It also spares a derived class that would need its own access to the platform.

With `No` scripted at 100, a Yes/No box raised by the tick at 200 must return `No`, and the same box at 400 must fall back to the default, `Yes`. Asking twice is what makes the case useful: a single question would also pass if the scripted answer stuck and applied to every later box. The test listens to `OnDialogText` and `OnMessageAnswer` as well, because they are documented to fire just before a box shows and just after it closes. The entries at 200 are therefore the tick, the text and then `answer 4`, and at 400 they end with `answer 3`.

Screenshots can be tested without touching the disk, because `ShotTaken` receives the path and the canvas instead of a file being written. I give the canvas a size of 320 by 240, fill it with 1 before the run and refill it with 2 on each tick. The shot at 100 must then report 1 and the one at 300 must report 2, which separates a picture taken at its own time from one taken at the start or the end of the run. Only the low 24 bits are compared, since the top byte of a pixel is documented as unused.

I keep every new event away from multiples of 200, the times at which ticks fall. Ordering at equal times is a separate rule, and mixing it in would make a failure harder to read. The wheel, key and screenshot runs set `StopAfter` to -1 and end by a quit event. The answer run stops on its second tick instead, because there the ticks do the asking.

The new lambdas need `std::function` for a member of the recorder, so I include `<functional>` directly. The opening comment has to name what the recorder leaves out, namely paints and, by default, key releases, and to say that events can also be added as values. Production code stays untouched, and the existing expectations remain as they are.

@@ -3,13 +3,15 @@
  * real windows. ParseEvents reads a script of timed input and answers. Run activates the client,
  * then delivers each scripted event and each main-timer tick once the clock reaches its time. Run
  * returns 0 after Terminate or quit, and 3 when MaxTime is reached. Message boxes and text queries
- * are answered without a user and recorded in OutputLines. TRecorder logs every callback with the
- * clock value, so a test can compare the whole delivery order.
+ * are answered without a user and recorded in OutputLines. TRecorder logs the callbacks with the
+ * clock value, so a test can compare the delivery order; it leaves out paints and, unless asked,
+ * key releases. Events come from a script or are added as THeadlessEvent values.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace pelto5 {
@@ -34,7 +36,17 @@
   void FormMouseUp(TMouseButton b, int, int) override { Log("up" + std::to_string(static_cast<int>(b))); }
   void FormMouseMove(int x, int y) override { Log("move " + std::to_string(x) + "," + std::to_string(y)); }
   void FormKeyDown(int key) override { Log("key " + std::to_string(key)); }
-  void FormKeyUp(int) override {}
+  void FormKeyUp(int key) override {
+    if (LogKeyUps) Log("keyup " + std::to_string(key));
+  }
+  void FormMouseWheel(int delta, int x, int y) override {
+    Log("wheel " + std::to_string(delta) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void FormPadButton(TPadButton b, bool down) override {
+    Log("pad " + std::to_string(static_cast<int>(b)) + (down ? " down" : " up"));
+  }
+  void FormToggleFullScreen() override { Log("fullscreen"); }
+  void FormReload() override { Log("reload"); }
   void FormPaint() override {}
   // Without enabling the main timer here, no ticks would arrive; activation happens at time 0.
   void FormActivate() override {
@@ -43,6 +55,7 @@
   }
   void MainTimerTimer() override {
     Log("tick");
+    if (OnTick) OnTick();
     // Ends the run on the StopAfter-th tick. The count starts at 1, so with StopAfter set to -1 it
     // never matches and the run must end another way.
     if (++FTicks == StopAfter) FPlatform.Terminate();
@@ -52,6 +65,10 @@
 
   std::vector<std::string> Events;
   int StopAfter = 3;
+  // Off by default, so that a test of key presses need not list the releases.
+  bool LogKeyUps = false;
+  // What a test does on each tick, before the tick can end the run.
+  std::function<void()> OnTick;
 
  private:
   THeadlessPlatform& FPlatform;
@@ -77,6 +94,60 @@
       "0 activate", "100 move 5,6", "100 down0 5,6", "100 up0", "200 tick",
       "250 key 32", "250 move 1,2", "250 down1 1,2", "250 up1",
       "400 key 65", "400 tick", "600 tick"};
+  EXPECT_EQ(r.Events, expected);
+}
+
+using TKind = THeadlessEvent::TKind;
+
+THeadlessEvent EventAt(uint32_t time, TKind kind, int key = 0) {
+  THeadlessEvent e;
+  e.Time = time;
+  e.Kind = kind;
+  e.Key = key;
+  return e;
+}
+
+THeadlessEvent MouseEventAt(uint32_t time, TKind kind, int x, int y, int delta = 0) {
+  THeadlessEvent e = EventAt(time, kind);
+  e.X = x;
+  e.Y = y;
+  e.Delta = delta;
+  return e;
+}
+
+TEST(HeadlessPlatform, TheWheelTurnsWhereTheMouseLastWas) {
+  THeadlessPlatform p(Quiet());
+  // The wheel events name no place of their own.
+  p.AddEvent(MouseEventAt(100, TKind::MiddleClick, 5, 6));
+  p.AddEvent(MouseEventAt(150, TKind::Wheel, 0, 0, 2));
+  p.AddEvent(MouseEventAt(250, TKind::Move, 30, 40));
+  p.AddEvent(MouseEventAt(300, TKind::Wheel, 0, 0, -1));
+  p.AddEvent(EventAt(350, TKind::Quit));
+  TRecorder r(p);
+  r.StopAfter = -1;
+  EXPECT_EQ(p.Run(r), 0);
+  const std::vector<std::string> expected = {
+      "0 activate", "100 move 5,6", "100 down2 5,6", "100 up2", "150 wheel 2 5,6",
+      "200 tick", "250 move 30,40", "300 wheel -1 30,40"};
+  EXPECT_EQ(r.Events, expected);
+}
+
+TEST(HeadlessPlatform, HeldKeysPadAndRequestsArriveAtTheirTimes) {
+  THeadlessPlatform p(Quiet());
+  p.AddEvent(EventAt(100, TKind::KeyDown, VK_CONTROL));
+  p.AddEvent(EventAt(250, TKind::KeyUp, VK_CONTROL));
+  p.AddEvent(EventAt(300, TKind::Pad, static_cast<int>(TPadButton::Start)));
+  p.AddEvent(EventAt(350, TKind::FullScreen));
+  p.AddEvent(EventAt(450, TKind::Reload));
+  p.AddEvent(EventAt(500, TKind::Quit));
+  TRecorder r(p);
+  r.StopAfter = -1;
+  r.LogKeyUps = true;
+  EXPECT_EQ(p.Run(r), 0);
+  // The key stays down across the tick at 200; one pad event is a press and a release.
+  const std::vector<std::string> expected = {
+      "0 activate", "100 key 17", "200 tick", "250 keyup 17", "300 pad 5 down", "300 pad 5 up",
+      "350 fullscreen", "400 tick", "450 reload"};
   EXPECT_EQ(r.Events, expected);
 }
 
@@ -137,6 +208,47 @@
   EXPECT_EQ(abortive.MessageBox("q", TMessageIcon::Error, TMessageButtons::AbortIgnore), TMessageResult::Abort);
   EXPECT_EQ(abortive.MessageBox("q", TMessageIcon::None, TMessageButtons::YesNo), TMessageResult::Yes);
   EXPECT_EQ(abortive.OutputLines()[1], "message (none, yes): q");
+}
+
+TEST(HeadlessPlatform, AScriptedAnswerGoesToTheNextQuestionBoxOnly) {
+  THeadlessPlatform p(Quiet());
+  p.AddEvent(EventAt(100, TKind::Answer, static_cast<int>(TMessageResult::No)));
+  TRecorder r(p);
+  r.StopAfter = 2;
+  p.OnDialogText = [&r](TDialogText, const std::string& text) { r.Log("box " + text); };
+  p.OnMessageAnswer = [&r](TMessageButtons, TMessageResult answer) {
+    r.Log("answer " + std::to_string(static_cast<int>(answer)));
+  };
+  std::vector<TMessageResult> results;
+  r.OnTick = [&] { results.push_back(p.MessageBox("q", TMessageIcon::None, TMessageButtons::YesNo)); };
+  EXPECT_EQ(p.Run(r), 0);
+  // The first box takes the scripted No (4); the second has only the default, Yes (3).
+  const std::vector<TMessageResult> answers = {TMessageResult::No, TMessageResult::Yes};
+  EXPECT_EQ(results, answers);
+  const std::vector<std::string> expected = {"0 activate", "200 tick", "200 box q", "200 answer 4",
+                                             "400 tick", "400 box q", "400 answer 3"};
+  EXPECT_EQ(r.Events, expected);
+}
+
+TEST(HeadlessPlatform, ShotsHandOverThePictureOfTheirMoment) {
+  THeadlessOptions o = Quiet();
+  std::vector<std::string> shots;
+  // The top byte of a pixel is unused, so only the color is kept.
+  o.ShotTaken = [&shots](const std::string& path, const TCanvas& canvas) {
+    shots.push_back(path + " " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
+                    " " + std::to_string(canvas.Row(0)[0] & 0xFFFFFFu));
+  };
+  THeadlessPlatform p(o);
+  ASSERT_TRUE(p.ParseEvents("100 shot first.png\n300 shot second.png\n500 quit\n"));
+  p.SetClientSize(320, 240);
+  p.Canvas().Fill(1);
+  TRecorder r(p);
+  r.StopAfter = -1;
+  // The tick at 200 repaints between the two shots.
+  r.OnTick = [&p] { p.Canvas().Fill(2); };
+  EXPECT_EQ(p.Run(r), 0);
+  const std::vector<std::string> expected = {"first.png 320x240 1", "second.png 320x240 2"};
+  EXPECT_EQ(shots, expected);
 }
 
 TEST(HeadlessPlatform, TextAnswersAreTakenInOrderOnceDelivered) {
